AbsoluteIndex can return a plausible index for an item that is not a node of any tree. A child of a detached parent gets 0 or more, although the detached parent itself gets -1. A tree's header item also gets 0, the index of the first real node. A caller that passes such a result to ItemAt then works on an unrelated node. AbsoluteIndex should return -1 for every item that is not a node of a tree. The indexes and counts of real nodes must stay as they are, and AbsoluteIndex, ItemAt and NodeCount should share one definition of pre-order.

AbsoluteIndex currently has two paths. If the item has a parent, it takes AbsoluteIndex(parent) + 1, adds SubtreeSize for each earlier sibling, and returns the sum. If the item has no parent, it asks for the tree widget, returns -1 when there is none, and otherwise sums the subtrees of the earlier top-level items. The file therefore already uses -1 to mean that an item has no index.

The first path breaks that meaning. It never checks whether the recursive call returned -1, so it treats -1 as an ordinary position and adds to it. Take a detached item R with two childless children, A and B. AbsoluteIndex(R) is -1, which is right. AbsoluteIndex(A) is -1 + 1 = 0, and AbsoluteIndex(B) is 0 plus the size of A, which is 1. Both look like valid indexes, and neither item is in a tree.

The second path has a related gap. It uses the result of indexOfTopLevelItem as a loop bound without checking it. A tree's header item has no parent but does report a tree widget, and it is not among the top-level items, so indexOfTopLevelItem returns -1. The loop body then never runs, and the function returns the initial index, 0. That is the index of the first real node. The same happens with the tree's invisible root item.

The smallest repair would be two checks: one on the parent's result and one on own. I could do that, but it leaves the cause of the awkwardness alone. The pre-order numbering is written down in three ways here: as a sum of subtree sizes in AbsoluteIndex, as a counter passed by reference through FindAt, and as SubtreeSize again in NodeCount. AbsoluteIndex and ItemAt are meant to be inverses, yet nothing in the code ties them together. Each has to be read and checked separately to see that they agree.

I prefer to write the order once. A small class in the anonymous namespace, PreOrderWalk, takes a tree and hands out its nodes one at a time through Next, returning null after the last one. The index of a node is then the number of nodes handed out before it. AbsoluteIndex counts until it meets the item, ItemAt steps forward the requested number of times, and NodeCount counts to the end. The missing -1 cases follow naturally, because an item that the walk never produces has no index.

The walk keeps a std::vector of pending nodes. Next takes the node at the back, pushes that node's children from last to first, and returns the node. The first child is then at the back and comes next, and its whole subtree is finished before its next sibling is reached. That is exactly pre-order. The starting point is the children of invisibleRootItem, which are the top-level items, so they need no separate loop. The invisible root itself is never handed out.

I also considered stepping from a node to its next sibling through parent and indexOfChild, which would need no vector. However, indexOfChild has to search the parent's children, so walking a parent with many children would take quadratic time. The vector avoids that search. Its price is that the pending siblings are held in memory during a call, and that asking for a very early index in a wide tree still pushes all the top-level pointers. I find that acceptable, because these are plain pointers and the vector is gone when the call returns.

The cost of AbsoluteIndex does not change in kind. Today it adds up the subtrees of all earlier siblings at each level, which means it already visits every node before the item except the ancestors, and it reaches those by recursion. The walk visits the same nodes and stops as soon as it finds the item. In addition, SubtreeSize and FindAt no longer recurse once per nesting level, although I do not treat that as the main reason for the change.

An ordinary tree shows that real nodes keep their numbers. Suppose the first top-level item is Form, with children Panel and Label, that Panel has one child, Button, and that the second top-level item is Menu. For Label, the present code takes 0 for Form, adds 1, and adds 2 for Panel's subtree, which gives 3. The walk hands out Form, Panel and Button before Label, so the count is also 3. NodeCount is 5 both ways.

For ItemAt on the same tree, index 3 takes Form first and then advances three times, through Panel and Button to Label, just as the counter in FindAt does now. Index 5 is one past the end. The loop advances to Menu and then receives null, which is returned. The condition tests item before each step, so a much larger index stops at the end of the tree rather than looping on. The existing guard for a null tree or a negative index stays in front of this, so the walk is only built from a real tree.

In AbsoluteIndex the order of checks matters. The null check on item comes first, and then the tree widget is read from the item itself, whatever its depth. A detached subtree reports no tree at any level, so A and B now stop at the same test as R and all three get -1. A header item passes that test, the walk runs to its end without meeting it, and the final return gives -1. A real node is always found, because the walk covers the whole tree it belongs to.

The visible difference for callers is limited to items that are not nodes. Code that compares the result with -1, or passes it to ItemAt, now behaves sensibly: ItemAt rejects a negative index and returns null instead of the tree's first node. Callers elsewhere in the designer probably pass nodes from the tree, and they get the same values as before. The signatures stay as they are. The opening comment should state the -1 rule, and the walk needs the vector header.

A test should build a tree with several top-level items and uneven nesting, and check that AbsoluteIndex(ItemAt(tree, i)) equals i for every i below NodeCount, and that ItemAt at NodeCount is null. It should then check a detached parent with two children, expecting -1 for all three items, and the header item, also expecting -1. Another useful case inserts a node ahead of a known one and confirms that its index goes up by one, since each call starts a fresh walk.

@@ -3,39 +3,45 @@
  * maps indexes back to items. It also counts nodes, appends nodes at the end, and suspends
  * repainting of a tree. Each call works out indexes afresh by walking the widget's current
  * structure, and nothing is cached. As a result, an index taken before an insertion may point to a
- * different node afterwards.
+ * different node afterwards. Indexes and counts all come from the same pre-order walk, and an item
+ * that is not a node of a tree has the index -1.
  */
 #include "designer/TreeNodes.h"
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <vector>
+
 namespace {
-// Number of nodes in the subtree of item, item included.
-int SubtreeSize(const QTreeWidgetItem* item)
+// Hands out the nodes of a tree in pre-order, across all top-level items. The number of nodes
+// handed out before a node is its absolute index.
+class PreOrderWalk
 {
-    // Starts at 1 because the subtree includes item itself.
-    int size = 1;
-    for (int i = 0; i < item->childCount(); ++i)
-        size += SubtreeSize(item->child(i));
-    return size;
-}
+public:
+    explicit PreOrderWalk(const QTreeWidget* tree) { PushChildren(tree->invisibleRootItem()); }
 
-// Pre-order search for the node at position target; counter holds the
-// position of item on entry.
-QTreeWidgetItem* FindAt(QTreeWidgetItem* item, int target, int& counter)
-{
-    if (counter == target)
+    // The next node, or null after the last one.
+    QTreeWidgetItem* Next()
+    {
+        if (FPending.empty())
+            return nullptr;
+        QTreeWidgetItem* item = FPending.back();
+        FPending.pop_back();
+        PushChildren(item);
         return item;
-    // The counter moves on only after the check, so the first child is tried at the item's
-    // position plus one. A target past the last node finds nothing and yields null.
-    ++counter;
-    for (int i = 0; i < item->childCount(); ++i) {
-        if (QTreeWidgetItem* found = FindAt(item->child(i), target, counter))
-            return found;
     }
-    return nullptr;
-}
+
+private:
+    // Children go in from last to first, so the first child is the next node taken.
+    void PushChildren(const QTreeWidgetItem* parent)
+    {
+        for (int i = parent->childCount() - 1; i >= 0; --i)
+            FPending.push_back(parent->child(i));
+    }
+
+    std::vector<QTreeWidgetItem*> FPending;
+};
 }
 
 namespace TreeNodes {
@@ -43,38 +49,31 @@
 {
     if (!item)
         return -1;
-    int index = 0;
-    if (const QTreeWidgetItem* parent = item->parent()) {
-        // For example, with the parent at 3 and the item as its third child, and first siblings
-        // whose subtrees hold 1 and 2 nodes, the index is 3 + 1 + 1 + 2 = 7.
-        index = AbsoluteIndex(parent) + 1;
-        const int own = parent->indexOfChild(const_cast<QTreeWidgetItem*>(item));
-        for (int i = 0; i < own; ++i)
-            index += SubtreeSize(parent->child(i));
-        return index;
-    }
     QTreeWidget* tree = item->treeWidget();
-    // An item with neither a parent nor a tree has no index.
+    // An item outside any tree has no index, even when it has a parent.
     if (!tree)
         return -1;
-    const int own = tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
-    for (int i = 0; i < own; ++i)
-        index += SubtreeSize(tree->topLevelItem(i));
-    return index;
+    int index = 0;
+    PreOrderWalk walk(tree);
+    while (const QTreeWidgetItem* node = walk.Next()) {
+        if (node == item)
+            return index;
+        ++index;
+    }
+    // The header item, for example, belongs to the tree but is not one of its nodes.
+    return -1;
 }
 
 QTreeWidgetItem* ItemAt(QTreeWidget* tree, int absoluteIndex)
 {
     if (!tree || absoluteIndex < 0)
         return nullptr;
-    // The counter carries over between top-level items, so the second top-level item starts right
-    // after the whole subtree of the first.
-    int counter = 0;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (QTreeWidgetItem* found = FindAt(tree->topLevelItem(i), absoluteIndex, counter))
-            return found;
-    }
-    return nullptr;
+    // An index past the last node runs off the end of the walk and yields null.
+    PreOrderWalk walk(tree);
+    QTreeWidgetItem* item = walk.Next();
+    for (int i = 0; item && i < absoluteIndex; ++i)
+        item = walk.Next();
+    return item;
 }
 
 int NodeCount(QTreeWidget* tree)
@@ -82,8 +81,9 @@
     if (!tree)
         return 0;
     int count = 0;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        count += SubtreeSize(tree->topLevelItem(i));
+    PreOrderWalk walk(tree);
+    while (walk.Next())
+        ++count;
     return count;
 }
 
